The encounter tests check the player's gold and men only in the visit's copy. An encounter that forgot to save its result to the player file would pass them, although the caller would lose the result at the next visit.

The tests should confirm that gold and men agree in both places after wandering men, an armed stranger, and a map offer that is declined, refused or bought. They should also cover a band close to its largest size, the gold and mercenary maps at one gold piece short, and several encounters in a row that leave another player's record alone.

The checks on the player's numbers all read Visit().CurrentPlayer. After the armed stranger the test looks at player.Men and player.Gold, where player is a reference to that same copy. After the wandering men it looks at Visit().CurrentPlayer.Men, and after a declined, refused or accepted map offer it looks at Visit().CurrentPlayer.Gold. None of these lines reads the record back from the player file.

That matters because the visit's copy lives only as long as the visit. The player file is what the next visit and the other nodes read, and the fixture's own SavePlayer is described as writing to the file the game reads the caller from. An encounter that changes the copy and leaves the file alone is therefore a real defect, and the present checks have no way to notice it.

Take seed 1 with 1000 men and 5 gold. The warrior kills 25, so the present lines expect 975 men and 15 gold in the visit's copy. If the encounter wrote nothing, the file would still hold 1000 men and 5 gold, and both present checks would pass. With the new check the copy passes, but the stored record fails on both numbers, and the message says that the player file is the wrong one.

The map purchase behaves the same way. Seed 16 sells the mercenary map for 75, so 1000 gold becomes 925 in the copy, and that is all the present line confirms. The new line also wants 925 in the file, together with an unchanged number of men, so a purchase that was never stored, or one that touched the wrong field, is caught.

I put the comparison in one helper on the fixture, ExpectPlayer, which takes the expected gold and men and checks the copy and the stored record. The alternative is to add two more EXPECT_EQ lines at each of the five places, but then the next test somebody writes can easily leave the file out again. With the helper, the short way to check the player is also the complete one.

EncountersTest is only an alias for testing::GameTest today, so it has to become a small class of its own to hold the helper. The existing TEST_F lines keep their names, and StrangerMapTest keeps deriving from it. Its SetUp already calls EncountersTest::SetUp(), so it picks up whatever the new class prepares without any change there.

The helper always wants both numbers, and several tests set only one of them or neither. The declined offer, for example, relies on a new player having 1000 gold and says nothing about men. I give every test a known start of 1000 gold and 200 men, saved to the file as well. The gold value is the one the existing checks already assume, so their arithmetic holds, and the men value just needs to be large enough that a few shots do not empty the band.

Most of these checks run in loops over seeds, and a failure inside a helper reports the helper's line. I add a SCOPED_TRACE with the case's values before the call, so that a failure still says which stranger, which price or which number of men was being tried. The checks on the two copies also carry their own short text, because the same expected number is compared twice.

The header of the encounters states a limit that deserves a case: a band holds at most 2147483647 men. Seed 95 is already known to bring 25 men, so I set the band 26, 25, 24 and 0 men below the limit. With room for 26 the result is one below the limit, and in the other three cases it is the limit itself. A plain 32-bit addition would overflow with room for 24, so the cases sit on both sides of the edge.

I deliberately do not check the number announced on the screen in those cases. The header does not settle whether the caller reads the 25 men who were met or the smaller number who fit, and a test should not decide that by accident. The player's men are unambiguous, so only they are checked, in the copy and in the file.

The refusal is checked today only for the camp map, with 99 gold against a price of 100. I add the gold map at 49 gold, for both seeds that offer it, and the mercenary map at 74. There I require that the answer is echoed as Yes, that the text about the stranger taking gold is absent, and that gold and men are unchanged. I leave the exact refusal wording to the existing test, since it is only known for the camp map. The x left unread by one refusal does no harm, because the yes/no question of the next round passes over it.

The last new test plays three encounters one after another without saving in between. From 1000 gold and 200 men, the wandering men bring the band to 225, the peasant with the revolver leaves 223 men and 1010 gold, and the gold map brings the gold to 960. Each step has to build on what the previous one stored, which a test that resets and saves the player before each encounter cannot show.

That test also adds a second player first and compares his whole record before and after. It counts the records in the player file too, so writing to the wrong number and appending instead of replacing would both be noticed. The caller's alias and position are checked at the end, because an encounter should not move or rename him. PlayerRecord has an equality operator, so the comparison of the other player needs no list of fields.

No existing expectation is loosened: each replaced EXPECT_EQ is repeated inside ExpectPlayer with the same value, and the stored record comes on top. The opening comment speaks of one encounter per test and of the changed player, so it has to mention encounters in a row and the player file. I expect the game to pass as it stands, since the record files are documented as read fresh, changed and written under a lock, but the encounter functions' own saving is an inference that running these tests has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs the encounters met on the map (an armed stranger, wandering men and a stranger selling
  * maps) with the random generator seeded so each draw is known. Each test sets the gold and men,
- * types the caller's keys ahead, calls one encounter, then checks the exact text sent, the changed
- * player and which keys were left unread. StrangerMapTest marks squares with gold, guards and a
+ * types the caller's keys ahead, calls one encounter or several in a row, then checks the exact text
+ * sent, the player's gold and men in the visit's copy and in the player file, and which keys were
+ * left unread. StrangerMapTest marks squares with gold, guards and a
  * camp. It then reads the bought map back through an ANSI screen, so each of the 22 by 79 squares
  * can be checked by row and column.
  */
@@ -18,7 +19,29 @@
 namespace dh3 {
 namespace {
 
-using EncountersTest = testing::GameTest;
+// The caller starts every test with the same gold and men, in the visit's copy and on the file.
+class EncountersTest : public testing::GameTest {
+  protected:
+    static constexpr int kStartGold = 1000;
+    static constexpr int kStartMen = 200;
+
+    void SetUp() override {
+        GameTest::SetUp();
+        Visit().CurrentPlayer.Gold = kStartGold;
+        Visit().CurrentPlayer.Men = kStartMen;
+        SavePlayer();
+    }
+    // The caller's gold and men after an encounter. The visit's copy is gone when the caller hangs
+    // up, so the player file must hold the same numbers.
+    void ExpectPlayer(std::int32_t gold, std::int32_t men) {
+        const VisitState& visit = Visit();
+        EXPECT_EQ(visit.CurrentPlayer.Gold, gold) << "gold in the visit's copy";
+        EXPECT_EQ(visit.CurrentPlayer.Men, men) << "men in the visit's copy";
+        const PlayerRecord stored = Stored(visit.PlayerNumber);
+        EXPECT_EQ(stored.Gold, gold) << "gold in the player file";
+        EXPECT_EQ(stored.Men, men) << "men in the player file";
+    }
+};
 
 TEST_F(EncountersTest, EachArmedStrangerKillsHisMenButNeverMoreThanThePlayerHas) {
     // The seeds make the first draw of Round(Random x 5) come out 0, 1, ..., 5.
@@ -53,9 +76,9 @@
                                 "him.\r\n\r\n\x1b[1;31mYour men find 10 gold on the dead body.\r\n"),
                 std::string::npos)
                 << c.seed << " " << men;
-            EXPECT_EQ(player.Men, men - killed);
             // The 10 gold found is added to the 5 set, however many men were killed.
-            EXPECT_EQ(player.Gold, 15);
+            SCOPED_TRACE("seed " + std::to_string(c.seed) + ", men " + std::to_string(men));
+            ExpectPlayer(15, men - killed);
         }
     }
 }
@@ -80,7 +103,8 @@
                             " wandering men.\r\n\r\n\x1b[1;37mThey join up with your army and become loyal "
                             "to you.\r\n\r\n\x1b[1;31mPress [\x1b[1;37mENTER\x1b[1;31m] to continue:"),
             std::string::npos);
-        EXPECT_EQ(Visit().CurrentPlayer.Men, 50 + c.joining);
+        SCOPED_TRACE("joining " + std::to_string(c.joining));
+        ExpectPlayer(kStartGold, 50 + c.joining);
         EXPECT_FALSE(line->ByteReady());  // everything up to Enter was read
     }
 }
@@ -145,7 +169,8 @@
                 c.pitch + "\r\n\x1b[1;31m" + c.offer + "\x1b[1;34mNo\r\n\x1b[2J\x1b[H"),
             std::string::npos)
             << c.seed;
-        EXPECT_EQ(Visit().CurrentPlayer.Gold, 1000);
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        ExpectPlayer(kStartGold, kStartMen);
     }
 }
 
@@ -163,8 +188,81 @@
     // The refusal is the last text sent: no map and no wait follow, which is why the x is still
     // unread.
     EXPECT_EQ(sent.substr(sent.size() - last.size()), last);
-    EXPECT_EQ(Visit().CurrentPlayer.Gold, 99);
+    ExpectPlayer(99, kStartMen);
     EXPECT_TRUE(line->ByteReady());  // no key was waited for
+}
+
+TEST_F(EncountersTest, TheGoldAndMercenaryMapsAreNotSoldForOneGoldPieceLess) {
+    struct Case {
+        std::uint32_t seed;
+        int price;
+    };
+    // Seeds 1 and 6 both offer the gold map, and 16 offers the mercenary map.
+    for (const Case& c : {Case{1, 50}, Case{6, 50}, Case{16, 75}}) {
+        const int gold = c.price - 1;
+        Visit().CurrentPlayer.Gold = gold;
+        SavePlayer();
+        SetRandomSeed(c.seed);
+        line->TakeSent();
+        // An x left unread by one refusal is passed over by the next yes/no question.
+        line->Type("yx");
+        MeetMapStranger();
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        EXPECT_NE(line->sent.find("\x1b[1;34mYes\r\n"), std::string::npos);
+        EXPECT_EQ(line->sent.find("The stranger takes your "), std::string::npos);
+        ExpectPlayer(gold, kStartMen);
+    }
+}
+
+TEST_F(EncountersTest, WanderingMenFillTheBandToItsLimitAndNoFurther) {
+    // The most men a band holds, which is also the largest number the record can store.
+    constexpr std::int32_t kFullBand = 2147483647;
+    struct Case {
+        int room;      // how many more men the band can take before the encounter
+        int roomLeft;  // and after it
+    };
+    // 25 men come each time: one fewer than there is room for, exactly as many, one too many, and
+    // 25 too many.
+    for (const Case& c : {Case{26, 1}, Case{25, 0}, Case{24, 0}, Case{0, 0}}) {
+        Visit().CurrentPlayer.Men = kFullBand - c.room;
+        SavePlayer();
+        SetRandomSeed(95);
+        line->Type("\r");
+        MeetWanderingMen();
+        SCOPED_TRACE("room for " + std::to_string(c.room));
+        ExpectPlayer(kStartGold, kFullBand - c.roomLeft);
+    }
+}
+
+TEST_F(EncountersTest, EncountersInARowAddUpInTheCallersRecordAlone) {
+    const int other = AddPlayer("lone rider", 12, 40, 75);
+    const PlayerRecord otherBefore = Stored(other);
+
+    // The player is not saved by the test between the encounters, so each one has to go on from
+    // what the one before it left.
+    SetRandomSeed(95);  // 25 men join
+    line->Type("\r");
+    MeetWanderingMen();
+    ExpectPlayer(kStartGold, kStartMen + 25);
+
+    SetRandomSeed(10);  // the peasant, who kills 2 and has 10 gold on him
+    line->Type("x");
+    MeetArmedStranger();
+    ExpectPlayer(kStartGold + 10, kStartMen + 23);
+
+    SetRandomSeed(1);  // the gold map, for 50
+    line->Type("yxx");
+    MeetMapStranger();
+    ExpectPlayer(kStartGold - 40, kStartMen + 23);
+
+    // The caller is still who and where he was.
+    const PlayerRecord caller = Stored(Visit().PlayerNumber);
+    EXPECT_EQ(caller.Alias.Text(), "kid dusty");
+    EXPECT_EQ(caller.XPosition, 10);
+    EXPECT_EQ(caller.YPosition, 1);
+    // The other player's record is untouched, and no record was appended.
+    EXPECT_TRUE(Stored(other) == otherBefore);
+    EXPECT_EQ(CountRecords(kPlayerFileName, PlayerRecord::kSize), 2);
 }
 
 // A square of each kind the maps tell apart, on the fixture's grassland.
@@ -223,7 +321,8 @@
         line->TakeSent();
         line->Type("yxx");
         MeetMapStranger();
-        EXPECT_EQ(Visit().CurrentPlayer.Gold, 1000 - c.price);
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        ExpectPlayer(1000 - c.price, kStartMen);
         const std::string price = std::to_string(c.price);
         EXPECT_NE(
             line->sent.find("\x1b[1;34mYes\r\n\x1b[1;31m\r\nThe stranger takes your " + price +
